The annotation drag tests leave parts of the gesture unchecked. A text's outline is held inside the graph only at the bottom right, no line is held by its first end or kept vertical with Shift, and every graph holds a single annotation. Nor does any test ask what a stray release does after the drag is finished or abandoned. Please cover these cases, including that only the grabbed annotation moves and that an abandoned text can be grabbed again. A regression there would silently misplace a user's annotation. The existing checks must stay.

The drag has three stages, press, move and release, plus the abandon, and the tests follow each stage with one annotation in the graph. What they pin down is sound, but it is one-sided. I want to fill in the other side of each situation without touching the drag code, so every value I expect has to follow from the contract of TsaisieDessin or from a check that already passes.

The first one-sided check is the confinement of a text's outline. Moving the mouse to (395, 395) gives the mark {350, 380, 400, 400}, which shows the right and bottom limits at work. Nothing exercises the left and top limits. If one of those two comparisons were lost, a text could be pushed off the graph at the top left and the suite would stay green.

The arithmetic for that corner is short. The text is 50 by 20 pixels and is held 15 pixels left of and 5 pixels above its centre. With the mouse at (0, 0), the centre would be at (15, 5) and the outline would be {-10, -5, 40, 15}. Kept inside an area that starts at (0, 0), it becomes {0, 0, 50, 20}, with the size unchanged. I put this move right after the bottom-right one, so the same grab proves both corners. It also shows that the offset is not eaten by the first confinement, because the release that follows still gives x2 = 57.5.

The second gap is the end of the gesture. After a release, the present checks look at the annotation's place, DessinCourant, the marks cadreDessin and ligne, and saisi(), and that is all. Relache is documented to return false when nothing was grabbed, yet it is never called a second time for the same grab. I add a second release at (10, 10) and check that it returns false and that x2 is still 57.5. A drag that kept its grabbed state would move the text to the second point, and the check would catch it.

The same question applies to the abandon. A window that drops a drag while the button is down will probably still receive the button's release afterwards. Today the test stops at x2 = 1, with no marks and no current annotation. I add a release at (200, 200) that must return false and leave both x2 and y2 at 1. Then I grab the text again at (20, 15), expect its outline at {10, 10, 60, 30}, and release it at (200, 200), which must give 57.5 and 47.5. That proves the abandon leaves the text where it was and the tool still usable.

For lines, the present test takes the middle and the second end. The first end is a separate handle, sdPoint1, and nothing grabs it. With a line from (100, 100) to (200, 100) pressed at (102, 101), the offset is (-2, -1). Moving the mouse to (122, 151) therefore puts the end at (120, 150). The marked segment is {120, 150, 200, 100}, and the world values are 10 and 75, because the fixture has two pixels per unit with zeros at pixels 100 and 300. The other end has to stay at (200, 100), and I check that explicitly, since a confusion between the two handles is the likely mistake here.

Shift is the other half-tested option for lines. The existing case ends with y2i equal to y1i, so only the horizontal result is proven. I take a line that is already vertical, from (150, 100) to (150, 200), and release its second end at (158, 250) with Shift held. The result must be x2i = 150 and y2i = 250, where a plain drag would give 158. I choose an upright line on purpose: whether the code picks the direction from the current line or from the larger displacement, the answer is the same, so the test does not depend on a rule I would have to guess.

Finally, a graph with a single annotation cannot show that the right one moves. I put a text and a line in the same graph, grab the text at (50, 25), and check that DessinCourant is the text. That press lies on the other side of the centre, so the offset is (-15, -5) and a release at (200, 200) puts the centre at (185, 195), with world values 42.5 and 52.5. The line's ends must not have moved. Then I grab the line by its first end and check that the text keeps its new place.

These cases need several lines, and the present test builds its own with six statements. Repeating them three more times would bury the coordinates, so I give the fixture a ligne helper beside texte and use it in the existing test too, with the same four pixels. The state after a drag also recurs: nothing held, no current annotation, every mark off. A small auRepos predicate states it once. I keep the existing individual checks because they say more precisely what went wrong when one fails.

I considered a table of parameterised cases, but each gesture checks different things, such as a frame, a segment, a return value or a second annotation. A table would need optional columns and would read worse than separate tests. I also considered driving SetDessinCourant and AffectePosition directly. That would skip the offset and the marks, which are the very part this tool adds.

One case I deliberately leave alone is abandoning a line in mid-drag. A line already moves with the mouse before the release, unlike a text, so where it should stand after an abandon is a question of intent rather than something the current contract settles. Pinning it would turn a guess into a requirement, so the abandon test keeps to a text.

All the coordinates sit well away from the limits of the hit test. The line's presses are at most two pixels from an end, with the middle fifty pixels away, and the text's presses are inside its frame and far from the line. The world values are halves or whole numbers, so exact double comparison is safe. No new header is needed, as every call goes to something the file already uses.

@@ -35,6 +35,20 @@
     d->x2 = d->y2 = 1;
     return d;
   }
+  // A straight line between two pixels.
+  Tdessin* ligne(int x1, int y1, int x2, int y2) {
+    Tdessin* d = AjouteDessin(g);
+    d->isTexte = false;
+    d->x1i = x1;
+    d->y1i = y1;
+    d->x2i = x2;
+    d->y2i = y2;
+    return d;
+  }
+  // Nothing held, no annotation current, every mark off.
+  bool auRepos() const {
+    return !saisie.saisi() && g.DessinCourant == nullptr && g.marques.aucune();
+  }
 };
 
 TEST_F(SaisieDessinTest, RienSousLaSouris) {
@@ -63,6 +77,8 @@
   // Kept inside the graph's area.
   saisie.Deplace(g, 395, 395, false);
   EXPECT_EQ(coins(g.marques.cadre), coins(TRect{350, 380, 400, 400}));
+  saisie.Deplace(g, 0, 0, false);
+  EXPECT_EQ(coins(g.marques.cadre), coins(TRect{0, 0, 50, 20}));
   ASSERT_TRUE(saisie.Relache(g, 200, 200, false));
   EXPECT_EQ(d->x2i, 215);
   EXPECT_EQ(d->y2i, 205);
@@ -71,17 +87,16 @@
   EXPECT_EQ(g.DessinCourant, nullptr);
   EXPECT_FALSE(g.marques.cadreDessin);
   EXPECT_FALSE(saisie.saisi());
+  EXPECT_TRUE(auRepos());
+  // A second release places nothing.
+  EXPECT_FALSE(saisie.Relache(g, 10, 10, false));
+  EXPECT_DOUBLE_EQ(d->x2, 57.5);
 }
 
 // A line held by its middle moves whole; held by an end, Shift keeps it
 // horizontal.
 TEST_F(SaisieDessinTest, LigneParSonMilieuEtSonBout) {
-  Tdessin* d = AjouteDessin(g);
-  d->isTexte = false;
-  d->x1i = 100;
-  d->y1i = 100;
-  d->x2i = 200;
-  d->y2i = 100;
+  Tdessin* d = ligne(100, 100, 200, 100);
   ASSERT_TRUE(saisie.Saisit(g, 150, 104));
   EXPECT_EQ(g.posDessinCourant, sdCentre);
   EXPECT_EQ(saisie.dy, -4);
@@ -100,6 +115,53 @@
   saisie.Relache(g, 300, 130, true);
   EXPECT_EQ(d->y2i, d->y1i);
   EXPECT_EQ(d->x2i, 302);
+  EXPECT_TRUE(auRepos());
+}
+
+// Held by its first end, a line keeps the other one in place.
+TEST_F(SaisieDessinTest, LigneParSonPremierBout) {
+  Tdessin* d = ligne(100, 100, 200, 100);
+  ASSERT_TRUE(saisie.Saisit(g, 102, 101));
+  EXPECT_EQ(g.posDessinCourant, sdPoint1);
+  EXPECT_EQ(saisie.dx, -2);
+  EXPECT_EQ(saisie.dy, -1);
+  saisie.Deplace(g, 122, 151, false);
+  EXPECT_EQ(coins(g.marques.ligneRect), coins(TRect{120, 150, 200, 100}));
+  ASSERT_TRUE(saisie.Relache(g, 122, 151, false));
+  EXPECT_EQ(coins(TRect{d->x1i, d->y1i, d->x2i, d->y2i}), coins(TRect{120, 150, 200, 100}));
+  // (120 - 100) / 2 and (300 - 150) / 2.
+  EXPECT_DOUBLE_EQ(d->x1, 10);
+  EXPECT_DOUBLE_EQ(d->y1, 75);
+  EXPECT_TRUE(auRepos());
+}
+
+// Shift keeps an upright line vertical.
+TEST_F(SaisieDessinTest, LigneVerticaleAvecMajuscule) {
+  Tdessin* d = ligne(150, 100, 150, 200);
+  ASSERT_TRUE(saisie.Saisit(g, 150, 200));
+  EXPECT_EQ(g.posDessinCourant, sdPoint2);
+  ASSERT_TRUE(saisie.Relache(g, 158, 250, true));
+  EXPECT_EQ(d->x2i, 150);
+  EXPECT_EQ(d->y2i, 250);
+}
+
+// Of two annotations, only the one grabbed moves.
+TEST_F(SaisieDessinTest, SeuleLAnnotationSaisieBouge) {
+  Tdessin* t = texte();
+  Tdessin* l = ligne(100, 100, 200, 100);
+  ASSERT_TRUE(saisie.Saisit(g, 50, 25));
+  EXPECT_EQ(g.DessinCourant, t);
+  EXPECT_EQ(saisie.dx, -15);
+  EXPECT_EQ(saisie.dy, -5);
+  ASSERT_TRUE(saisie.Relache(g, 200, 200, false));
+  EXPECT_DOUBLE_EQ(t->x2, 42.5);
+  EXPECT_DOUBLE_EQ(t->y2, 52.5);
+  EXPECT_EQ(coins(TRect{l->x1i, l->y1i, l->x2i, l->y2i}), coins(TRect{100, 100, 200, 100}));
+  ASSERT_TRUE(saisie.Saisit(g, 102, 101));
+  EXPECT_EQ(g.DessinCourant, l);
+  ASSERT_TRUE(saisie.Relache(g, 122, 151, false));
+  EXPECT_DOUBLE_EQ(t->x2, 42.5);
+  EXPECT_DOUBLE_EQ(t->y2, 52.5);
 }
 
 TEST_F(SaisieDessinTest, AbandonLaisseLAnnotation) {
@@ -110,6 +172,17 @@
   EXPECT_DOUBLE_EQ(d->x2, 1);
   EXPECT_TRUE(g.marques.aucune());
   EXPECT_EQ(g.DessinCourant, nullptr);
+  // The button's release comes after: nothing is placed.
+  EXPECT_FALSE(saisie.Relache(g, 200, 200, false));
+  EXPECT_DOUBLE_EQ(d->x2, 1);
+  EXPECT_DOUBLE_EQ(d->y2, 1);
+  EXPECT_TRUE(auRepos());
+  // The text can be grabbed again where it stayed.
+  ASSERT_TRUE(saisie.Saisit(g, 20, 15));
+  EXPECT_EQ(coins(g.marques.cadre), coins(TRect{10, 10, 60, 30}));
+  ASSERT_TRUE(saisie.Relache(g, 200, 200, false));
+  EXPECT_DOUBLE_EQ(d->x2, 57.5);
+  EXPECT_DOUBLE_EQ(d->y2, 47.5);
 }
 
 }  // namespace
